The Hayes lookup tests check each built-in table only at its start and through a selection of entries. A mistyped length or a missing end mark further in can pass unnoticed, and only the numeric lookup is tested against a table with entries behind its end mark. Extend the tests so that each built-in table is followed to its end mark within its reserved room, and each entry is found with its own contents. Also pin that command and verbal lookups stop at the end mark, that both speed word bytes count, and that table order settles equally long verbal matches.

The comment at the head of the tests describes the present coverage: the built-in tables are compared byte by byte at their start, and the lookups then run against the real tables. One handmade table covers an end mark, and it belongs to the numeric codes. The rest of each table is therefore tested only as far as some listed case happens to reach it.

That is thin for data of this shape. The table header describes command and response entries as a length L followed by L bytes, with L = 0 as the end mark. A length that is one too large does not only damage its own entry. It shifts the start of the next one, so the walk reads a flag byte or a letter as a length from there on. A sampled lookup notices this only if its entry lies behind the fault and the misread bytes do not happen to fit.

The same header gives the reserved room: 110 bytes for commands, 120 for verbal responses and 60 for numeric codes. It also says that a table ends at its end mark, so the mark has to lie inside that room. This is the property I want to state directly. If a table grows past its room or loses its mark, the failure should say so, instead of appearing as an odd result in some lookup.

I add two small walkers to the test file, one for tables whose entries start with a length and one for the four-byte code entries. They are separate because the end rules differ. In a code table the first entry counts even when its numeric answer is 0, and only a later 0 ends the table. A shared walker would need a switch for that, and the switch would be harder to read than two short loops.

The walkers must not misbehave on the faults they are there to find. EntriesByLength accepts an entry only when its last byte, at offset at + L, is still below the room, and CodeEntries requires four whole bytes. Both then expect to be standing on a 0 inside the room. With a broken table they return only the entries that fit, and the expectation fails. The callers therefore never read past the reserved bytes.

An alternative is to lengthen the case lists until they name each entry. That would copy the tables into the tests, and each deliberate change of an entry would have to be made twice. It would also still say nothing about the room. Walking the table and asking the lookup for what the walk has just seen compares two independent readings of the same layout, and it needs no upkeep when an entry is added. The selected cases keep their worth, because they state literal values that a walk cannot know.

For commands, the walk reads the flags at index 1, the text from index 2 and the code at index L, and FindModemCommand has to return the same text and flags for that code. This also guards against a repeated code. If two entries shared one code but differed in text or flags, the lookup could return only one of them, and the comparison for the other would fail. The minimum of 2 for L keeps length - 2 from wrapping around in the unsigned subtraction.

The handmade command table pins the stop. Its first entry is 3, 0x05, 'Q', 4 at offset 0, and its second is 4, 0x02, 'X', 'Y', 5 at offset 4. The end mark is at offset 9, and a well-formed entry for code 6 follows it. Looking up 5 gives "XY" with flags 0x02, although the first entry carries 0x05 as its flags, so a lookup that compared the wrong byte would return "Q". Looking up 6 must fail. A walk that stepped over the 0 would land on the last entry and find "Z".

For verbal answers I rely on a simple property: the longest table text that can be found in an entry's own text is that text itself. MatchVerbalResponse must therefore give each entry its own class, even when a shorter entry is contained in it. This holds as long as no text is listed twice with different classes, and such a duplicate would be a table fault that the test ought to report.

The handmade response table holds "ON" with kResultVoice, "LONG" with kResultBusy, the end mark, and then "LONGER" with kResultError. The answer "LONGER" contains all three texts. The right result is kResultBusy, because "LONG" beats "ON" by length and "LONGER" is out of reach. Running past the mark would give kResultError, and taking the first match would give kResultVoice, so each of these mistakes shows a different value. The answer "LON" contains only "ON" and gives kResultVoice.

The present case "ERROR VOICE" expects kResultError, and its comment explains that the two texts are equally long and that the first in the table wins. That input cannot separate table order from order in the answer, because ERROR comes first in the answer too. With "VOICE ERROR" the two rules part: table order still gives kResultError, whereas a rule based on position in the answer would give kResultVoice. One more case settles which rule is meant.

The numeric test already covers the end mark, with an entry for 3 at offset 8 behind a second 0 at offset 4. I leave those checks alone and add the walk over HayesCodeTable after them, reusing resultClass and speedWord. Both are overwritten by each successful lookup, and the lookup is asserted first, so a value left by an earlier lookup cannot satisfy the comparison.

I also add a code entry of 6, 0x02, 0x01, 1, whose speed word uses both bytes. Read with the high byte first it is 0x0201, swapped it would be 0x0102, and with the high byte dropped it would be 0x0001. The walk compares words as well, but it depends on what the real table happens to contain. This entry keeps the byte order pinned whatever the real speeds are.

The head comment has to change along with this, since it speaks of one handmade table and of checks at the start only. The only new include is the standard vector header, for the walkers' results. The expectations follow from the documented layout, from the declared behaviour of the lookups and from the tie rule that the present case already states, so I expect them to hold with the tables as they are. A failure would point to a real disagreement between the data and its description.

@@ -5,16 +5,43 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "comm/hayes.h"
 
 namespace {
 
-// Checks the built-in tables byte by byte at their start, then the lookups that walk them, then
-// the helpers that turn an answer into a speed or a trimmed text. The lookup tests run against the
-// real Hayes tables, so a changed entry can fail them as well as a changed walk. One small
-// handmade table covers the end mark of the numeric codes. No port or modem is involved, and the
-// tests share no state.
+// Checks the built-in tables byte by byte at their start and entry by entry up to their end mark,
+// together with the lookups that walk them, then the helpers that turn an answer into a speed or a
+// trimmed text. The lookup tests run against the real Hayes tables, so a changed entry can fail
+// them as well as a changed walk. Small handmade tables cover the end marks and a speed word with
+// both bytes in use. No port or modem is involved, and the tests share no state.
+
+// The entries of a command or response table, each a length L and L bytes more, up to the end
+// mark. The test fails when the table does not reach its end mark inside its room.
+std::vector<const uint8_t*> EntriesByLength(const uint8_t* table, size_t room) {
+  std::vector<const uint8_t*> entries;
+  size_t at = 0;
+  while (at < room && table[at] != 0 && at + table[at] < room) {
+    entries.push_back(table + at);
+    at += table[at] + 1u;
+  }
+  EXPECT_TRUE(at < room && table[at] == 0) << "no end mark within " << room << " bytes";
+  return entries;
+}
+
+// The same for a code table: four bytes an entry, and a 0 ends only after the first one.
+std::vector<const uint8_t*> CodeEntries(const uint8_t* table, size_t room) {
+  std::vector<const uint8_t*> entries;
+  size_t at = 0;
+  while (at + 4 <= room && (at == 0 || table[at] != 0)) {
+    entries.push_back(table + at);
+    at += 4;
+  }
+  EXPECT_TRUE(at < room && table[at] == 0) << "no end mark within " << room << " bytes";
+  return entries;
+}
+
 TEST(HayesTables, EachSitsBehindItsLabel) {
   struct Case {
     const uint8_t* table;
@@ -65,6 +92,34 @@
   }
 }
 
+TEST(HayesTables, EveryCommandIsFoundWithItsOwnTextAndFlags) {
+  // An entry is L, the flags, L - 2 characters and the code. A code used for two different
+  // commands fails here, since the lookup can give only one of them.
+  for (const uint8_t* entry : EntriesByLength(HayesCommandTable, kHayesCommandTableSize)) {
+    const size_t length = entry[0];
+    ASSERT_GE(length, 2u);
+    const int code = entry[length];
+    SCOPED_TRACE(code);
+    std::string_view text;
+    uint8_t flags = 0;
+    ASSERT_TRUE(FindModemCommand(HayesCommandTable, code, text, flags));
+    EXPECT_EQ(text, std::string_view(reinterpret_cast<const char*>(entry + 2), length - 2));
+    EXPECT_EQ(flags, entry[1]);
+  }
+}
+
+TEST(HayesTables, CommandsBehindTheEndMarkAreNotFound) {
+  // The flags of the first entry equal the code of the second, and only the code may count. The
+  // entry for 6 lies behind the end mark at offset 9.
+  const uint8_t table[] = {3, 0x05, 'Q', 4, 4, 0x02, 'X', 'Y', 5, 0, 3, 0x01, 'Z', 6};
+  std::string_view text;
+  uint8_t flags = 0;
+  ASSERT_TRUE(FindModemCommand(table, 5, text, flags));
+  EXPECT_EQ(text, "XY");
+  EXPECT_EQ(flags, 0x02);
+  EXPECT_FALSE(FindModemCommand(table, 6, text, flags));
+}
+
 TEST(HayesTables, NumericAnswersAreLookedUpToTheEndMark) {
   struct Case {
     int response;
@@ -96,6 +151,18 @@
   // The entry for 3 lies behind the second 0, at offset 8, and the walk has already ended at
   // offset 4.
   EXPECT_FALSE(FindNumericResponse(table, 3, resultClass, speedWord));
+  // Every entry of the real table is found under its own answer.
+  for (const uint8_t* entry : CodeEntries(HayesCodeTable, kHayesCodeTableSize)) {
+    SCOPED_TRACE(int(entry[0]));
+    ASSERT_TRUE(FindNumericResponse(HayesCodeTable, entry[0], resultClass, speedWord));
+    EXPECT_EQ(speedWord, (entry[1] << 8) | entry[2]);
+    EXPECT_EQ(resultClass, entry[3]);
+  }
+  // Both bytes of a speed word count, the high one first.
+  const uint8_t wide[] = {0, 0, 0, 0, 6, 0x02, 0x01, 1, 0, 0, 0, 0};
+  ASSERT_TRUE(FindNumericResponse(wide, 6, resultClass, speedWord));
+  EXPECT_EQ(speedWord, 0x0201);
+  EXPECT_EQ(resultClass, 1);
 }
 
 TEST(HayesTables, TheLongestTextFoundInAVerbalAnswerGivesItsClass) {
@@ -113,6 +180,7 @@
       {"CONNECT 2400 OK", kResultConnect},  // CONNECT outweighs OK
       {"BUSY NO TONE", kResultNoDialTone},  // NO TONE outweighs BUSY
       {"ERROR VOICE", kResultError},        // as long as each other: the first in the table
+      {"VOICE ERROR", kResultError},        // and not the first in the answer
       {"NO CARRIER", kResultNoCarrier},
       {"HELLO", kResultUnknown},
       {"", kResultUnknown},
@@ -121,6 +189,26 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(MatchVerbalResponse(HayesResponseTable, PString<255>(c.text)), c.resultClass);
   }
+}
+
+TEST(HayesTables, EveryVerbalTextGivesItsOwnClass) {
+  // An entry is L, L - 1 characters and the class. No longer text fits into the entry's own, so a
+  // shorter entry contained in it must not win.
+  for (const uint8_t* entry : EntriesByLength(HayesResponseTable, kHayesResponseTableSize)) {
+    const size_t length = entry[0];
+    ASSERT_GE(length, 2u);
+    const std::string text(reinterpret_cast<const char*>(entry + 1), length - 1);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(MatchVerbalResponse(HayesResponseTable, PString<255>(text)), entry[length]);
+  }
+}
+
+TEST(HayesTables, VerbalTextsBehindTheEndMarkAreNotMatched) {
+  // "LONGER" contains all three texts, but the longest of them lies behind the end mark.
+  const uint8_t table[] = {3, 'O', 'N', kResultVoice, 5,   'L', 'O', 'N', 'G', kResultBusy,
+                           0, 7,   'L', 'O',          'N', 'G', 'E', 'R', kResultError};
+  EXPECT_EQ(MatchVerbalResponse(table, "LONGER"), kResultBusy);
+  EXPECT_EQ(MatchVerbalResponse(table, "LON"), kResultVoice);
 }
 
 TEST(HayesAnswers, SpeedWordsGiveTheirSpeedWhateverTheErrorCorrectionBit) {
